The risk curves are sampled at evenly spaced bankrolls, so the bankroll the player asked about usually falls between two points, and no point shows the risk reported for it. When that bankroll is at least one bet, the curves should have a point at the whole bets it holds. They should still run from 0 to the same top, with no more points than asked for.

drawCurves computes each abscissa as std::round(top * k / steps) and skips repeats. Besides the worked-out figures and the coins per bet, it receives only the top and the number of points, so it has no knowledge of question.bankroll. The report does answer for that bankroll, but the curves hit it only by luck. Anyone who places the asked bankroll on a curve has to interpolate, which is awkward for the trip curve because trip ruin moves in steps.

Take a top of 1250 bets, 201 points and a bankroll of 3515 coins at 5 coins a bet, which is 703 bets. The spacing is 6.25 bets, and the present points around the bankroll are 694, 700 and 706. If the lifetime risk is 1% at 1000 bets, the curve shows about 3.98% at 700 and 3.87% at 706, while the risk from 703 is about 3.93%. With the new rule the nearest step is 112, so its point moves from 700 to 703 and the sequence becomes 694, 703, 706. Bankrolls that already fall on a point, such as 800 bets at step 128, give the same curve as before.

I move the nearest point instead of inserting another one, because curvePoints is documented as the most points on each curve and an extra point could exceed it. Only an inner step may move. With 3 points and a top of 1250, a bankroll of 1000 bets is closest to the last step, and moving that step would cut the curve off before its top. Clamping to steps - 1 moves the middle point from 625 to 1000 and keeps both ends. With 2 points or fewer there is no inner step, so the curve stays at its two ends. A bankroll below one bet must not move anything either: it would put step 1 at 0, where the repeat check would drop it, and the curve would lose a point for nothing.

The abscissae stay whole bets, so a bankroll that includes part of a bet gets its point at the whole bets it holds. For 3517 coins that is again 703, and the lifetime risk there is very slightly above the one reported for 703.4 bets. Allowing fractions would give up the whole-bet rule the curves follow now, which I do not want to do for this. Order is safe, because the moved point stays between its neighbours, and the comparison with the last value still removes any repeat.

Both strategies need the same abscissae, so I compute them once in curveBets and pass the list to drawCurves, which then only evaluates the risks. The trainer's bankroll window asks through the same bankrollReport, so it gets the moved point without a change. A test should pin down that a whole-bet bankroll appears on both curves with the risks the report gives for it, that the first and last points and the limit on points hold, and that bankrolls of 0 coins and small values of curvePoints behave as described.

@@ -112,18 +112,32 @@
     return top > 0 ? std::ceil(top * curveTopMargin) : curveTopWithout;
 }
 
-void drawCurves(WorkedOut& worked, double top, std::uint32_t points, std::uint32_t coinsPerBet) {
+// The bankrolls the curves are drawn at, in whole bets, where the trip's steps fall: evenly spaced
+// from 0 to the top, but with the nearest inner point moved onto the bankroll asked about. With top
+// 1250 and 201 points, a bankroll of 703 bets takes the place of 700.
+std::vector<double> curveBets(double top, const BankrollQuestion& question, std::uint32_t coinsPerBet) {
+    // At least one step, so that 0 or 1 points asked for do not divide by zero.
+    const std::uint32_t steps = std::max(question.curvePoints, 2u) - 1;
+    // Part of a bet is left out. Below one bet the point at 0 serves, and nothing moves.
+    const double askedBets = question.bankroll ? static_cast<double>(*question.bankroll / coinsPerBet) : 0;
+    std::optional<std::uint32_t> askedStep;
+    if (askedBets > 0 && steps >= 2) {
+        // The first and last steps stay, so that the curves still run from 0 to the top.
+        askedStep = static_cast<std::uint32_t>(std::clamp(std::round(askedBets * steps / top), 1.0, steps - 1.0));
+    }
+    std::vector<double> bankrolls;
+    for (std::uint32_t k = 0; k <= steps; ++k) {
+        const double bets = askedStep == k ? askedBets : std::round(top * k / steps);
+        // Rounding can repeat a value when the range is short, and repeats are skipped: top 3 with
+        // 7 points gives 0, 1, 1, 2, 2, 3, 3 and leaves four points.
+        if (bankrolls.empty() || bets != bankrolls.back()) bankrolls.push_back(bets);
+    }
+    return bankrolls;
+}
+
+void drawCurves(WorkedOut& worked, const std::vector<double>& bankrolls, std::uint32_t coinsPerBet) {
     StrategyBankroll& f = worked.figures;
-    // At least one step, so that 0 or 1 points asked for do not divide by zero.
-    const std::uint32_t steps = std::max(points, 2u) - 1;
-    double last = -1;
-    for (std::uint32_t k = 0; k <= steps; ++k) {
-        // Rounding can repeat a value when the range is short, and repeats are skipped: top 3 with
-        // 7 points gives 0, 1, 1, 2, 2, 3, 3 and leaves four points. Starting last at -1 lets 0
-        // through.
-        const double bets = std::round(top * k / steps);  // whole bets, where the trip's steps fall
-        if (bets == last) continue;
-        last = bets;
+    for (const double bets : bankrolls) {
         f.lifetimeCurve.push_back({bets, f.lifetimeCertain ? 1 : LifetimeRuin{f.logRho}.riskFrom(bets)});
         if (worked.trip) {
             f.tripCurve.push_back({bets, worked.trip->riskFromCoins(static_cast<std::uint64_t>(bets) * coinsPerBet)});
@@ -176,7 +190,8 @@
     // Needs both strategies finished: one shared top gives their curves the same bankrolls, so
     // they can be compared point by point.
     const double top = curveTop(all, question, coinsPerBet);
-    for (WorkedOut* w : all) drawCurves(*w, top, question.curvePoints, coinsPerBet);
+    const std::vector<double> bankrolls = curveBets(top, question, coinsPerBet);
+    for (WorkedOut* w : all) drawCurves(*w, bankrolls, coinsPerBet);
 
     BankrollReport report;
     report.coinsPerBet = coinsPerBet;
